Recognising a file's format does the same text work again on every call. After its first bytes have matched, formatOfBytes still looks the format up by its extension, and that lookup cuts the lists of extensions into words and converts both sides of each comparison to lower case. The lists and the signatures are fixed when the program is built, and recognition runs for every photograph of a batch. Make formatOfBytes and formatOfExtension do only the work that depends on their input. Both must return the same formats as today, including null for unknown or empty input.

formatOfBytes has two stages today. It first compares the input with each Signature by memcmp, which is cheap and depends on the input. When one matches, it calls formatOfExtension with the signature's extension, although the relation between a signature and its format never changes while the program runs. The second stage therefore recomputes a constant from text on every successful call.

The lookup itself also repeats work. formatOfExtension goes through formats, and for each one anyWord searches the extensions string for blanks, cuts out a word and hands it to sameIgnoringCase. That function applies std::tolower to both characters of every pair it compares, although the header states that the lists are lower case. Only the caller's extension can contain upper case, so half of these conversions cannot change anything.

Take a file that starts with "#?R". Its signature carries "hdr", and Radiance is the last row of formats. Under the present lines, the match is followed by a walk that splits the list of every earlier format before it reaches "hdr" and returns the Radiance row. Under the new lines, the matching signature already holds the pointer to that row, and formatOfBytes returns it directly. The result is the same address, without any string comparison after memcmp.

For a lookup by name, take "JPG". At present anyWord cuts "jpg" from the JPEG list, and sameIgnoringCase lowers both "jpg" and "JPG" before it finds them equal. In the new version "jpg" is a finished entry of a constant array, and only the three characters of "JPG" pass through std::tolower. An extension such as "hdr" gains more, because no list before it has to be searched for blanks. The answer is JPEG and Radiance respectively, as before.

I let the compiler do the splitting. formats is already constexpr, and std::string_view offers find, substr and remove_prefix in constant expressions, so the loop from anyWord can fill a std::array of words, each with a pointer to its format. The size comes from counting the blanks in each list, so a new format or extension needs no second number to maintain. The order is that of the table and of the words within each list, which preserves the rule that the first format listing an extension wins. anyWord then has no remaining use in the lookup and can go.

The signatures can keep their rows exactly as they are. A constexpr constructor of Signature takes the extension and stores the format it finds among the finished words. I prefer this to writing an index or an address such as &formats[3] into each row, because that would silently point to the wrong format as soon as somebody reorders the table. It also turns a mistake into a build error: today a signature with an unlisted extension makes formatOfBytes return null at run time, whereas the new constructor would read past the end of the array, which a constant expression does not allow.

A hash map filled at start-up would be the other obvious choice, but it suits this table badly. It would allocate, it would need construction before first use, and with any-case lookup the key would have to be lowered into a temporary string first. A linear walk over a few short words, where std::equal rejects a different length before it looks at any character, is simpler. The new tables are constants, so they cost nothing at start-up and can be read from several threads.

I keep std::tolower for the caller's side and do not replace it with an ASCII conversion. std::tolower depends on the C locale, and a different conversion could change which unusual inputs match. Dropping it on the table's side is safe, because lower-case ASCII letters and digits map to themselves. It does mean that the lower-case rule for the lists now matters: a word with a capital letter in the table would no longer match anything, so the comment at sameIgnoringCase states the rule.

The other edge cases keep their results. An empty extension still gives null, because no list yields an empty word. An extension that contains a blank, such as "jpg jpeg", equals no single word and also gives null. The size check in formatOfBytes is untouched, so an input of two bytes, 0xff 0xd8, is still too short for the JPEG signature and is not compared with it. Signatures and declarations visible to other files do not change, so the codec selection and the desktop program, which both call formatOfBytes, need no adjustment.

I have no measurement, and the saving per call is small compared with decoding a photograph; its value is that the work disappears altogether from a path that every file takes. A test should pin the results down. It should pass each listed extension in lower and upper case, check that "jpg" and "jfif" give the same format, and check null for "", "jp" and "jpgg". For formatOfBytes it should feed each signature at its offset, compare the returned pointer with that of formatOfExtension, and repeat the call with one byte less to confirm that the bound still holds.

@@ -4,6 +4,7 @@
 #include "apps/photo/Formats.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cctype>
 #include <cstring>
@@ -37,9 +38,44 @@
   {"Radiance",  "hdr",      "hdr",               32,           noLimit, 1,   false, false, false, Carrier::nobody},
 };
 
-// Bytes expected at an offset from the file's start; formatOfBytes maps a match back to its format
-// through the extension.
-struct Signature { const char* extension; size_t offset; std::string_view bytes; };
+// The words of all lists of extensions with their formats, in table order. The compiler splits the
+// lists, so a lookup only compares finished words.
+struct Extension { std::string_view word; const Format* format; };
+constexpr size_t extensionCount = [] {
+  size_t count = 0;
+  for (const Format& format : formats) {
+    const std::string_view words = format.extensions;
+    count += size_t(std::count(words.begin(), words.end(), ' ')) + 1;
+  }
+  return count;
+}();
+constexpr auto extensions = [] {
+  std::array<Extension, extensionCount> all{};
+  size_t next = 0;
+  for (const Format& format : formats) {
+    std::string_view words = format.extensions;
+    while (!words.empty()) {
+      // A last word without a blank ends at the view's end, and remove_prefix then empties the view.
+      const size_t end = std::min(words.find(' '), words.size());
+      all[next++] = {words.substr(0, end), &format};
+      words.remove_prefix(std::min(end + 1, words.size()));
+    }
+  }
+  return all;
+}();
+
+// Bytes expected at an offset from the file's start, and the format that they mean. The rows name
+// the format by an extension, which the compiler looks up; one that no format lists is an error.
+struct Signature {
+  const Format* format;
+  size_t offset;
+  std::string_view bytes;
+
+  constexpr Signature(std::string_view extension, size_t at, std::string_view expected)
+      : format(std::find_if(extensions.begin(), extensions.end(),
+                            [&](const Extension& e) { return e.word == extension; })->format),
+        offset(at), bytes(expected) {}
+};
 constexpr Signature signatures[] = {
   {"jpg",  0, "\xff\xd8\xff"},
   {"png",  0, "\x89PNG\r\n\x1a\n"},
@@ -57,25 +93,12 @@
 };
 // clang-format on
 
-bool sameIgnoringCase(std::string_view a, std::string_view b) {
+// Compares a word of the table, which must be lower case, with an extension in any case.
+bool sameIgnoringCase(std::string_view word, std::string_view extension) {
   // Views of different lengths never match; the characters pass through unsigned char because
   // std::tolower needs values of unsigned char.
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
-    return std::tolower(x) == std::tolower(y);
-  });
-}
-
-// Calls the function with each of the blank-separated words until it returns true.
-template <class F> bool anyWord(std::string_view words, F matches) {
-  while (!words.empty()) {
-    // A last word without a blank ends at the view's end, and remove_prefix then empties the view
-    // instead of skipping past it; for "jpg jpeg" the words are "jpg" and "jpeg".
-    const size_t end = std::min(words.find(' '), words.size());
-    if (matches(words.substr(0, end)))
-      return true;
-    words.remove_prefix(std::min(end + 1, words.size()));
-  }
-  return false;
+  return std::equal(word.begin(), word.end(), extension.begin(), extension.end(),
+                    [](unsigned char x, unsigned char y) { return x == std::tolower(y); });
 }
 
 } // namespace
@@ -83,10 +106,9 @@
 // Returns the first format that lists the extension in any case, so "JPG" gives JPEG; returns null
 // for an unknown or empty extension.
 const Format* formatOfExtension(std::string_view extension) {
-  for (const Format& format : formats)
-    if (anyWord(format.extensions,
-                [&](std::string_view word) { return sameIgnoringCase(word, extension); }))
-      return &format;
+  for (const Extension& listed : extensions)
+    if (sameIgnoringCase(listed.word, extension))
+      return listed.format;
   return nullptr;
 }
 
@@ -96,7 +118,7 @@
   for (const Signature& s : signatures)
     if (size >= s.offset + s.bytes.size() &&
         std::memcmp(bytes + s.offset, s.bytes.data(), s.bytes.size()) == 0)
-      return formatOfExtension(s.extension);
+      return s.format;
   return nullptr;
 }
 
